The file name tests check splitting and the trip through bytes, QString and URLs. They say nothing about how a name from outside becomes one path component, or how text is shortened to a number of UTF-8 bytes.

Please cover both. Slashes, NUL, the empty name, "." and ".." should give the documented replacements, while ordinary names stay as they are. Shortening should be checked at byte limits from zero to past the end of a text with multi-byte and combined characters. A mistake in either gives a file a wrong or broken name.

The opening comment sets out two subjects: how names are split, and how paths travel between native bytes, QString and file URLs. `Moltra/Platform/FileNames.h` promises two more things in the same namespace. `safeComponent` turns a name from outside into one path component, and `truncatedUTF8` gives the longest prefix that ends at a grapheme cluster boundary and fits a number of UTF-8 bytes. These tests call neither function, so a regression in either would pass unnoticed here.

Both contracts are precise enough to test from their wording. For `safeComponent`, "/" and NUL become "_", and "", "." and ".." become "file". For `truncatedUTF8`, the result must be a prefix, must fit the limit, must end between characters, and must be the longest text that does so. I expect only what those statements say. In particular, I leave out names with undecodable bytes, because the comments do not spell out how many bytes a lone surrogate counts for when text is shortened.

The safe-name cases fit the table style already used here, with a label, an input and an expected result. "/trip/beach.jpg" should give "_trip_beach.jpg", which shows that slashes are replaced one by one and that the directory part is not dropped. "/" should give "_", not "file", because the fallback belongs to three exact names. "..." should stay "...", which catches an implementation that treats any run of dots as special.

The NUL case needs some care in how the input is built. A C string literal passed as a `const char*` ends at its first NUL, so "beach\0.jpg" would reach the function as "beach" and the check would test nothing useful. I build the input from a QString that holds `QChar::Null`, joined between "beach" and ".jpg", and expect "beach_.jpg". Each result is also passed through `lastPathComponent` and must come back unchanged, which confirms that it really is one component by the namespace's own rule.

The opposite mistake is changing a name that was already fine. The splitting loop has a good supply of ordinary names, so I reuse its last components there: "IMG_0042.HEIC", ".profile" and "name." must all pass through `safeComponent` unchanged. Two of its results cannot meet that expectation. The empty component becomes "file" and "/" becomes "_", so the check skips exactly those two, and the separate table pins down what they turn into.

For shortening, a few chosen limits would be easy to write but would also leave gaps, since errors in this kind of code tend to sit one byte to either side of a boundary. I prefer to walk every limit from 0 to one past the full size. The text is made of five characters that take 1, 2, 3, 4 and 8 bytes in UTF-8: "a", a precomposed accented letter, an "e" with a combining accent, an emoji, and a flag built from two code points. Together they take 18 bytes, so the limits run from 0 to 19.

The expected value comes from the list of characters rather than from a boundary finder. `leadingCharacters` adds whole entries while the total fits and stops at the first one that does not. Using `QTextBoundaryFinder` in the test would probably repeat what the implementation does, so both could be wrong together. With the list, the test itself states where the characters end. I avoid emoji joined with zero-width joiners, because support for those sequences probably differs between Qt versions, and the flag already covers a character of several code points.

Two limits show what this catches. At a limit of 4 bytes, the first two characters take 3, and the plain "e" of the third would bring the total to 4. A version that respects only code points would keep that "e" and lose its accent, whereas the expected result stops after 3 bytes. At a limit of 14, the first four characters take 10 bytes and half of the flag would fit exactly, yet the expected result still ends at 10. Only from 18 does the whole text come back, and 19 must give the same. At 0 the result is empty. Today none of these inputs is tried, so any answer would go unremarked.

The only other needs are the `QStringList` include for the character list and an opening comment that mentions the two new subjects. The existing expectations stay as they are, and nothing outside the tests is affected. When a check fails, the message carries the case label or the byte limit, so the broken boundary can be identified straight away.

@@ -2,13 +2,28 @@
  * Checks how file names are split and how paths travel between native bytes, QString and file
  * URLs. The splitting is tested on text alone, with no file needed. The path test sends each name
  * from bytes to QString to URL and back, and separately checks the text shown to people, which may
- * lose what the path keeps.
+ * lose what the path keeps. Making a name from outside safe and shortening a text to a number of
+ * bytes are tested on text alone as well.
  */
 #include "Moltra/Platform/FileNames.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace moltra;
+
+// The most leading characters that together take at most `maxBytes` bytes of UTF-8.
+static QString leadingCharacters(const QStringList& characters, qsizetype maxBytes) {
+    QString kept;
+    for (const QString& character : characters) {
+        if ((kept + character).toUtf8().size() > maxBytes) {
+            break;
+        }
+        kept += character;
+    }
+    return kept;
+}
 
 TEST(FileNames, SplitsTheLastComponentAtItsLastDot) {
     struct Case {
@@ -37,6 +52,35 @@
         EXPECT_EQ(FileNames::lastPathComponent(name), QString::fromUtf8(c.lastComponent)) << c.name;
         EXPECT_EQ(FileNames::pathExtension(name), QString::fromUtf8(c.extension)) << c.name;
         EXPECT_EQ(FileNames::deletingPathExtension(name), QString::fromUtf8(c.withoutExtension)) << c.name;
+        // A last component that names a file is safe as it stands; "" and "/" name none.
+        const QString component = FileNames::lastPathComponent(name);
+        if (!component.isEmpty() && component != "/") {
+            EXPECT_EQ(FileNames::safeComponent(component), component) << c.name;
+        }
+    }
+}
+
+// Only "", "." and ".." are replaced as a whole; any other name keeps all but its slashes and NULs.
+TEST(FileNames, NamesFromOutsideBecomeOneComponent) {
+    const QString nul(QChar::Null);
+    struct Case {
+        const char* name;
+        QString outside;
+        QString safe;
+    };
+    const Case cases[] = {
+        {"slashes", "/trip/beach.jpg", "_trip_beach.jpg"},
+        {"a slash alone", "/", "_"},
+        {"a NUL", "beach" + nul + ".jpg", "beach_.jpg"},
+        {"nothing", "", "file"},
+        {"one dot", ".", "file"},
+        {"two dots", "..", "file"},
+        {"three dots", "...", "..."},
+    };
+    for (const Case& c : cases) {
+        const QString safe = FileNames::safeComponent(c.outside);
+        EXPECT_EQ(safe, c.safe) << c.name;
+        EXPECT_EQ(FileNames::lastPathComponent(safe), safe) << c.name;
     }
 }
 
@@ -84,3 +128,21 @@
     EXPECT_EQ(FileNames::localPath(QUrl::fromLocalFile(text)), text);
     EXPECT_EQ(FileNames::localPath(QUrl("https://example.com/a.jpg")), QString());
 }
+
+// A limit that falls inside a character leaves out the whole character, not just its last bytes.
+TEST(FileNames, ShortenedTextEndsAtAWholeCharacter) {
+    // They take 1, 2, 3, 4 and 8 bytes; the third is an "e" with a combining accent, the last a
+    // flag made of two code points.
+    const QStringList characters = {
+        "a",
+        QString::fromUtf8("\xc3\xa9"),
+        QString::fromUtf8("e\xcc\x81"),
+        QString::fromUtf8("\xf0\x9f\x93\xb7"),
+        QString::fromUtf8("\xf0\x9f\x87\xab\xf0\x9f\x87\xb7"),
+    };
+    const QString text = characters.join(QString());
+    const qsizetype size = text.toUtf8().size();
+    for (qsizetype maxBytes = 0; maxBytes <= size + 1; ++maxBytes) {
+        EXPECT_EQ(FileNames::truncatedUTF8(text, maxBytes), leadingCharacters(characters, maxBytes)) << maxBytes;
+    }
+}
